The print benchmark reports one time per print, from OK to the page accepted, so a slower figure does not say where the time went. It could be the window's own work before the page is handed over, the print service itself, or what the program does once the service returns. Please have the benchmark also report how the average print divides into these three parts, in milliseconds, for both the PDF and the system printer cases. The existing time and peak memory figures keep their meaning. A print that never reaches the print service should end the benchmark with an error.

The loop in BM_PrintFromOk takes one measurement of time per print. After the click or the direct call of Command6_Click returns, it passes ok.clock.nsecsElapsed() / 1e9 to SetIterationTime, and the only counter set at the end is peak_MB_above_idle. The header comment describes a print as several steps, namely the name label, the window's picture, the page and the job handed on, yet the result is a single duration over all of them. If that duration grows, the benchmark cannot tell whether the window, the service or the code after the service is responsible.

The program already has a natural boundary at which to divide the time. Both ways of printing go through the PrintService interface: Form1 is constructed with a PrintService&, and Command6_Click takes one as its last argument. The interface has two pure virtual functions, WhyUnavailable and Print, and Print runs on the window once the name is known. A PrintService that forwards to another one can therefore note the clock on both sides of Print without any change to the program being measured.

That is why I choose a forwarding class, TimedService, inside the benchmark. One alternative is to time PdfPrintService and SystemPrintService by calling their Print directly, but that would leave out the dialog and the label, and it would measure a different path from the one the user causes. Another is to put timing hooks into the print code itself, which would burden the program for the sake of a benchmark. The forwarding class costs two readings of a clock that already runs, and these are negligible next to printing a page.

I also consider reading the resident memory at the same boundary, to show which part causes the peak. StatusKb opens and parses /proc/self/status, and doing that on entry to Print would add its cost to the very time being reported. The existing loop reads VmHWM only after SetIterationTime has been called, and I want to keep that property. So the division covers time alone, and the peak stays one figure for the whole print.

Each print has three moments on the same clock: when Print is called, when Print returns, and when the click or Command6_Click returns. The first part is the first moment itself, because the clock counts from OK. The second part is the difference between the first two moments, and the third is the difference between the last two. To make the parts add up exactly, the end must be read once and used twice. I therefore store it in endNs, which goes both to SetIterationTime and to the sums.

Suppose, purely as an example, that Print is called 4 ms after OK, returns at 28 ms, and the handler is done at 30 ms. The present lines pass 0.030 to SetIterationTime, and nothing else about the time survives. With the new lines the same 0.030 is passed, and the three sums grow by 4, 24 and 2 ms. If all ten iterations are like this, the sums are 40, 240 and 20 ms, and the counters show 4, 24 and 2, which together are the 30 ms in the time column.

The averaging is the reason for kAvgIterations. The library reports the manual time as a mean over the iterations, so the parts have to be means as well if a reader is to compare them with it. The library divides such a counter by the number of iterations, so the benchmark only needs to keep sums. The peak memory counter keeps its maximum over the prints, since a peak and a mean answer different questions. The _ms suffix states the unit, because the Unit setting of a benchmark does not apply to user counters.

The order of the local variables needs some care. TimedService holds a reference to ok.clock, and Form1 requires its print service to outlive the window. At present AtOk ok is declared after the window, so it has to move above it, followed by the service and then by Form1 window. Destruction then runs in the reverse order: the window goes first, then the forwarding service, then the clock and the two real services. Moving ok has no effect on the measurement, since it is armed only inside the loop.

Selecting the real service once, from cups, also removes a small asymmetry. Today the window is always built with onPrinter, even in the PDF case, where its button is not pressed and toPdf is passed to Command6_Click instead. With the new lines the window and the direct call share one service, which forwards to the system's printer or to the PDF file. The branch between the click and the direct call stays as it is, so each case still takes the same route into the program.

A print that never calls Print is the one case in which the parts would be wrong without any sign of it, since the times of the previous print would be counted again. TimedService therefore has an Arm that clears a flag before every print, and Print sets the flag when the inner call returns. If the flag is still clear after the existing checks, the benchmark stops with an error, in the same way as for an unreadable memory figure. The existing failure check comes first, so a print reported as failed still gives "the print failed".

WhyUnavailable has to be forwarded unchanged too, because Command6_Click asks it before the name dialog and shows its answer in a message box. It is called before OK, so it belongs to none of the three parts and needs no clock reading. The text that Print returns is also passed through untouched, which means that the program reacts to a failure exactly as it would with the real service. The header comment has to mention the new figures, as it is the place that says what is reported per print.

What a check should pin down is the sum: for each case the three counters should equal the reported time up to rounding, and none of them should be negative. The second point follows from the clock being monotonic on the platforms where /proc exists, and from the order of the three readings. It still has to be checked that bench/measure_print.sh tolerates additional counters if it parses the output. The benchmark's name and arguments are unchanged, so any filter it uses keeps matching.

@@ -1,6 +1,7 @@
 // One print as the user causes it, from the press of OK in the name dialog
 // to the page accepted: the name label, the window's picture, the page and
-// the job handed on. Reported per print: the time, and the resident memory
+// the job handed on. Reported per print: the time, its three parts before,
+// inside and after the call of the print service, and the resident memory
 // at its peak above the program's as OK is pressed.
 //
 // cups:0 prints into a PDF file, and ends when the file is written. cups:1
@@ -24,6 +25,7 @@
 #include "Form1.h"
 #include "PdfPrintService.h"
 #include "PrintButton.h"
+#include "PrintService.h"
 #include "SystemPrintService.h"
 
 namespace {
@@ -83,27 +85,85 @@
     bool answered_ = false;
 };
 
+// Prints with `service`, and notes on `clock`, which runs from OK, when the
+// service is called and when it returns. Both must outlive it.
+class TimedService final : public PrintService {
+public:
+    TimedService(PrintService& service, const QElapsedTimer& clock)
+        : service_(service), clock_(clock) {}
+
+    // Before each print: the service has not run yet.
+    void Arm() { ran_ = false; }
+    bool Ran() const { return ran_; }
+    // Nanoseconds after OK, of the last print that ran.
+    qint64 CalledNs() const { return calledNs_; }
+    qint64 ReturnedNs() const { return returnedNs_; }
+
+    QString WhyUnavailable() override { return service_.WhyUnavailable(); }
+    QString Print(QWidget& window) override {
+        calledNs_ = clock_.nsecsElapsed();
+        const QString why = service_.Print(window);
+        returnedNs_ = clock_.nsecsElapsed();
+        ran_ = true;
+        return why;
+    }
+
+private:
+    PrintService& service_;
+    const QElapsedTimer& clock_;
+    qint64 calledNs_ = 0, returnedNs_ = 0;
+    bool ran_ = false;
+};
+
+// The time of the prints so far in three parts, which add up to the whole:
+// before the print service is called, inside it, and after it returned.
+class Stages {
+public:
+    // Adds the last print of `service`, which ended `endNs` after OK.
+    void Add(const TimedService& service, qint64 endNs) {
+        beforeNs_ += service.CalledNs();
+        insideNs_ += service.ReturnedNs() - service.CalledNs();
+        afterNs_ += endNs - service.ReturnedNs();
+    }
+    // Each part as a mean over the prints, as the time is reported.
+    void Report(benchmark::State& state) const {
+        state.counters["before_service_ms"] = PerPrint(beforeNs_);
+        state.counters["in_service_ms"] = PerPrint(insideNs_);
+        state.counters["after_service_ms"] = PerPrint(afterNs_);
+    }
+
+private:
+    static benchmark::Counter PerPrint(qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    qint64 beforeNs_ = 0, insideNs_ = 0, afterNs_ = 0;
+};
+
 void BM_PrintFromOk(benchmark::State& state) {
     const bool cups = state.range(0) == 1;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     PdfPrintService toPdf(pdf);
     SystemPrintService onPrinter;
-    Form1 window(onPrinter);
+    AtOk ok;
+    TimedService service(cups ? static_cast<PrintService&>(onPrinter) : toPdf, ok.clock);
+    Form1 window(service);
     window.show();
     QCoreApplication::processEvents();
     Form& f = window.form();
     Widgets& w = window.widgets();
 
-    AtOk ok;
+    Stages stages;
     double peakAboveIdleMb = 0;
     for (auto _ : state) {
+        service.Arm();
         ok.Arm();
         if (cups)
             w.Command6->click();
         else
-            Command6_Click(f, *window.gamen(), toPdf);
-        state.SetIterationTime(ok.clock.nsecsElapsed() / 1e9);
+            Command6_Click(f, *window.gamen(), service);
+        const qint64 endNs = ok.clock.nsecsElapsed();
+        state.SetIterationTime(endNs / 1e9);
         ok.Disarm();
         if (ok.failed) {
             state.SkipWithError("the print failed");
@@ -113,13 +173,19 @@
             state.SkipWithError("cannot read the resident memory of the process");
             return;
         }
+        if (!service.Ran()) {
+            state.SkipWithError("the print service was not called");
+            return;
+        }
         peakAboveIdleMb = std::max(peakAboveIdleMb, (StatusKb("VmHWM") - ok.idleKb) / 1024.0);
+        stages.Add(service, endNs);
     }
     if (f.Label7.Caption != "名前：太郎" || (!cups && !QFile::exists(pdf))) {
         state.SkipWithError("the print did not happen");
         return;
     }
     state.counters["peak_MB_above_idle"] = peakAboveIdleMb;
+    stages.Report(state);
 }
 
 // The system's printer only where the private server runs.
